isArrayName accepts names such as linux, unix or AVR, although GCC's default GNU mode predefines them as macros on matching targets. The generated table then fails to compile there. Refuse the common unprefixed target macros as array names, so users learn of the clash beforehand.

isArrayName checks that a name is not empty, does not start with a digit and holds only word characters. It then refuses what kKeywords and kTakenNames list, and the type names of the file kinds. None of these checks concerns macros that the compiler itself defines. In its default GNU mode, GCC defines a few target macros without leading underscores, for example linux and unix on Linux and AVR on AVR parts. They expand to 1, so an array declared under such a name becomes a declaration of the number 1, and the compiler reports a syntax error that does not point to the name.

I want a separate list for these macros. kTakenNames could hold them technically, but they come from the compiler and its target, whereas the lists beside them hold language keywords and declared names. The check must not depend on includedFromCpp, because g++ defines the same macros in its own GNU mode and a plain C file is affected just as much. Refusing every lower-case platform word would go too far: sun is a plausible picture name and clashes only on Solaris, so I leave it out and keep to Linux, Windows, 32-bit x86, MIPS, PowerPC and AVR.

The comparison has to be exact, since macro names are case-sensitive. Today linux passes the character checks and is no keyword, so it is let through; with the new check, isArrayName returns false for it. linux_logo and Linux match no entry, so the new check leaves them alone. The user-visible effect is that the form and the bundle command, which both ask isArrayName, now turn down names they used to take.

A test should pin down that linux, WIN32 and AVR are refused with includedFromCpp both false and true, and that linux_logo and Linux are still accepted. The comment on isArrayName in its header describes the refused groups, so it should mention this one when that header is next touched.

@@ -203,6 +203,22 @@
     "xor_eq",
 };
 
+// Macros without a leading underscore that GCC predefines for common targets in its default GNU
+// mode, in C and C++ alike. They expand to 1, so no array of that name compiles there.
+constexpr std::string_view kTargetMacros[] = {
+    "linux",
+    "unix",
+    "i386",
+    "WIN32",
+    "WIN64",
+    "WINNT",
+    "mips",
+    "MIPSEB",
+    "MIPSEL",
+    "PPC",
+    "AVR",
+};
+
 constexpr std::string_view kStandardHeaders[] = {
     "assert.h",    "complex.h",  "ctype.h",   "errno.h",     "fenv.h",   "float.h",
     "inttypes.h",  "iso646.h",   "limits.h",  "locale.h",    "math.h",   "setjmp.h",
@@ -246,6 +262,8 @@
   if (name.empty() || isDigit(name.front())) return false;
   if (!std::all_of(name.begin(), name.end(), isWordChar)) return false;
   if (listed(kKeywords, name) || listed(kTakenNames, name)) return false;
+  // The target is unknown here, so a macro of any of them counts.
+  if (listed(kTargetMacros, name)) return false;
   for (FileKind kind : allFileKinds()) {
     if (textsOf(kind).typeName == name) return false;
   }
